The body sound tests leave several behaviours unpinned. A walker is switched off at the end of its test and never comes back, although players change bodies and return to them. Nothing covers a walker moving faster than its top speed, or one with a stride of zero. For the car, nothing shows that its note ignores road speed, or that a slide below the squeal speed stays silent. Please cover these cases, so that a regression in any of them fails a test. The walker setup should not be repeated for each case, and existing checks must stay.

The walker test builds a body by hand, moves it at 3 m/s with a `topSpeed` of 6, and finishes by deactivating the body and checking that the loop has stopped. That exercises one speed, one stride and one life of the body. The car test checks that the pitch rises with the revs, that driving straight leaves the squeal at volume 0, and that a 12 m/s sideways fling makes it loud. These checks are sound, but each one samples the easy middle or the far end of a range, and the edges are left open.

The most important gap is coming back. `bodysound` describes its greeting as played when the body comes in, and `stepCount` as the steps sounded since then, so both are meant to restart with every activation. The present test activates the body only once. If the greeting played only the first time, or the step count carried over, every check would still pass. I therefore want the same body to be activated a second time, after it has taken its four steps.

At that point `stepCount()` is 4, which makes it a useful starting state: a count of 0 after the return can only come from a reset. I set `rb.velocity` to zero before the second activation, because the body still holds the falling velocity {0, -3, 3}, and I want the result to depend on the return and not on leftover motion. I also check that `steps` is silent once the body is inactive. Without that check, a greeting heard afterwards could be a sound that had never stopped.

The second gap is the upper limit of the loop. With a velocity of 3 and a `topSpeed` of 6 the effort is 0.5, so the present test cannot tell a capped ratio from an uncapped one. A velocity of 12 gives a ratio of 2. A correct `effort()` reports 1, and the pitch settles at `fullPitch`, while an uncapped one would report 2 and push the pitch well past it. I let the body run for 2 seconds and compare the pitch with a tolerance of 0.05, because the implementation probably sets the pitch directly but could also ease towards it. At the same speed I check that the volume is above `idleVolume`, since the volume is meant to follow the effort too and the walker test looks only at pitch.

The third gap is a stride of zero, which means no steps and is the default for bodies that hum or roll. It is also the value most likely to go wrong if someone rewrites the distance arithmetic, because a division by the stride or a loop that subtracts it would misbehave. The new case moves such a body at 3 m/s for 2 seconds, which is the same 6 m that gives four steps at a stride of 1.4 m. It expects `stepCount()` to be 0 and `steps` to be silent, and the silence check is meaningful because this walker has no greeting. The loop must still be playing, so the test also shows that the body is alive and not simply inert.

For the car, the existing pitch check does not separate revs from road speed, because both rise under full throttle. I can separate them by giving the car's `bodysound` a `topSpeed` of 1. If the effort came from speed, any car moving faster than 1 m/s would sit at exactly 1. The test first confirms that the velocity's length exceeds `topSpeed`, and then expects an effort below 1. The gearbox shifts up at 6000 rpm by default while the engine's limit is 7000, so the effort should have room below its maximum.

For the tyres, I put a gentle slide before the violent one. A sideways velocity of 2 is below the default `squealSpeed` of 3, so the squeal's volume must still be 0 after one frame, whereas today only 0 and 12 are tried. If someone dropped the threshold, the present checks could still pass, because a straight car has almost no sideways speed. The forward component is kept, and the slide lasts only one fixed step, so the 12 m/s check that follows should start from nearly the same state.

Three cases now need a walker, so its construction belongs in the fixture beside `emitter`. I have `walker()` return the `bodysound` and leave the body inactive, because a test has to set `greetClip` or `stride` before the body comes in. The object and its `Rigidbody` are reachable from the returned component, so no extra struct is needed. The alternative is to copy the setup into each test, but that would bury the one setting that makes each case different.

I also consider checking how loud a thump is, since hits are meant to be louder when they are harder. An emitter's one-shot does not hand back its voice, so a test would have to guess voice ids or replace the audio backend. That is a larger piece of work with its own risks, so I leave the thump check as it is.

All of this stays within the tests, and no existing expectation is loosened. The walker test keeps its values through the helper: gravity off, a stride of 1.4 m and a `topSpeed` of 6. What still has to be checked by running the suite is that the car's effort stays clear of 1 after the full-throttle run, since that depends on the drivetrain and not on arithmetic I can do by hand.

@@ -18,20 +18,28 @@
     s.playOnAwake = false;
     return s;
   }
+
+  // A walking body with a servo loop and footsteps on a child object. It is left inactive, so that
+  // a test can finish its settings before it comes in.
+  bodysound& walker() {
+    SceneObject& body = scene().createObject("Walker");
+    body.setActive(false);
+    body.addComponent<Rigidbody>().useGravity = false;
+    SceneObject& voice = scene().createObject("Voice", &body);
+    auto& sound = body.addComponent<bodysound>();
+    sound.loop = emitter(voice, "sounds/servo_whine.yaml");
+    sound.steps = emitter(voice, "sounds/robot_step.yaml");
+    sound.stepClip = "sounds/robot_step.yaml";
+    sound.stride = 1.4f;
+    sound.topSpeed = 6;
+    return sound;
+  }
 };
 
 TEST_F(BodySoundTest, AWalkerStepsOnceAStrideAndItsLoopRisesWithSpeed) {
-  SceneObject& body = scene().createObject("Walker");
-  body.setActive(false);
-  auto& rb = body.addComponent<Rigidbody>();
-  rb.useGravity = false;
-  SceneObject& voice = scene().createObject("Voice", &body);
-  auto& sound = body.addComponent<bodysound>();
-  sound.loop = emitter(voice, "sounds/servo_whine.yaml");
-  sound.steps = emitter(voice, "sounds/robot_step.yaml");
-  sound.stepClip = "sounds/robot_step.yaml";
-  sound.stride = 1.4f;
-  sound.topSpeed = 6;
+  bodysound& sound = walker();
+  SceneObject& body = sound.object();
+  auto& rb = body.requireComponent<Rigidbody>();
   sound.greetClip = "sounds/tiger_growl.yaml";
   body.setActive(true);
   world().frame(kFixedStep);
@@ -52,6 +60,36 @@
   EXPECT_EQ(sound.stepCount(), 4);
   body.setActive(false);
   EXPECT_FALSE(sound.loop->isPlaying());
+  EXPECT_FALSE(sound.steps->isPlaying());
+
+  // Coming in again starts afresh.
+  rb.velocity = {0, 0, 0};
+  body.setActive(true);
+  world().frame(kFixedStep);
+  EXPECT_TRUE(sound.loop->isPlaying());
+  EXPECT_TRUE(sound.steps->isPlaying()) << "the greeting, again";
+  EXPECT_EQ(sound.stepCount(), 0);
+}
+
+TEST_F(BodySoundTest, AboveTopSpeedTheLoopStaysAtFullPitch) {
+  bodysound& sound = walker();
+  sound.object().setActive(true);
+  sound.object().requireComponent<Rigidbody>().velocity = {0, 0, 12};  // twice the top speed
+  run(2);
+  EXPECT_FLOAT_EQ(sound.effort(), 1);
+  EXPECT_NEAR(sound.loop->pitch, sound.fullPitch, 0.05f);
+  EXPECT_GT(sound.loop->volume, sound.idleVolume);
+}
+
+TEST_F(BodySoundTest, WithNoStrideABodyMovesWithoutSteps) {
+  bodysound& sound = walker();
+  sound.stride = 0;
+  sound.object().setActive(true);
+  sound.object().requireComponent<Rigidbody>().velocity = {0, 0, 3};
+  run(2);
+  EXPECT_EQ(sound.stepCount(), 0);
+  EXPECT_FALSE(sound.steps->isPlaying());
+  EXPECT_TRUE(sound.loop->isPlaying());
 }
 
 TEST_F(BodySoundTest, TheCarsNoteFollowsItsRevsAndItsTyresSquealOnlyWhenSliding) {
@@ -64,6 +102,7 @@
   sound.squeal = emitter(voice, "sounds/tyre_squeal.yaml");
   sound.steps = emitter(voice, "sounds/thump.yaml");
   sound.thumpClip = "sounds/thump.yaml";
+  sound.topSpeed = 1;  // soon passed; with an engine it must not matter
   r.car.object->setActive(true);
   run(0.5f);
   const float idle = sound.loop->pitch;
@@ -71,7 +110,12 @@
   run(1.5f);
   EXPECT_GT(r.car.controller->engineRpm(), r.car.controller->idleRpm + 1000);
   EXPECT_GT(sound.loop->pitch, idle + 0.2f);
+  EXPECT_GT(r.car.body->velocity.length(), sound.topSpeed);
+  EXPECT_LT(sound.effort(), 1) << "the revs count, not the speed";
   EXPECT_FLOAT_EQ(sound.squeal->volume, 0) << "straight ahead, no squeal";
+  r.car.body->velocity = {2, 0, r.car.body->velocity.z};  // a slide slower than squealSpeed
+  world().frame(kFixedStep);
+  EXPECT_FLOAT_EQ(sound.squeal->volume, 0) << "a gentle slide, no squeal";
   r.car.body->velocity = {12, 0, r.car.body->velocity.z};  // flung sideways
   world().frame(kFixedStep);
   EXPECT_GT(sound.squeal->volume, 0.5f);
